The picture decoder tests do avoidable work on their per-byte path. Decoded bytes are pushed one at a time into vectors that grow as they go, only to be compared and thrown away. For the stored table that means 350 lines of 38 bytes, and the blank-picture checks then build two more vectors of the same length. Please have the decoder's output checked without those temporary buffers, as strictly as today. When a byte is wrong, the failure should say which one. Because the checks will work differently, also cover that a single wrong byte is really caught.

Both decoder tests have the same shape. They reset the decoder, call picture_next_byte in a loop, push each result into an empty Bytes, and compare that vector with the bytes they already hold. The collected vector has no other purpose in DecoderGivesRunsByteByByte. In StoredTableDecodesToTheDrawing it is also compared with two blank vectors and then discarded.

The cost lies in the stored table test. PICTURE_LINES times PICTURE_LINE_BYTES is 350 times 38, so 13300 bytes go through push_back without a reserve. With a library that doubles the capacity, the vector is allocated 15 times, up to 16384 bytes, and its contents are copied at each growth. After that, each EXPECT_NE fills another 13300-byte vector through repeat, although the comparison can usually be settled within the first few bytes. In absolute terms this is small, and I claim no measured gain. Still, it is the one loop here that runs thousands of times, and most of what surrounds the decoder call is unnecessary.

The smallest remedy would be a reserve before each loop. That removes the regrowth but keeps a full second copy of the picture and a separate pass to compare it. The expected bytes are already in memory in both tests, so each decoded byte can be compared as it arrives and no output buffer is needed. I put that loop into one helper, decoder_gives, which both tests use.

The helper returns testing::AssertionResult rather than bool. On success that costs nothing worth counting, and on failure it can carry the position and both values. This is also more useful than the present message for a long vector, because GoogleTest abbreviates long containers when it prints them, and a difference deep in the picture would not appear. The helper derives the line by dividing the byte index by PICTURE_LINE_BYTES, so a failure points to a row of the drawing, counted from 0.

Take the case of 76 bytes of 0xAA, coded as 0xFF, 0xAA, 0xCD, 0xAA. Today the test collects all 76 bytes and compares the two vectors. With the helper, the same 76 calls are made and each result is checked at once. If the decoder gave 0xAB at index 50, the helper would stop there and report that byte 50 on line 1 is 171, not 170, since 50 divided by 38 is 1.

Stopping early changes what the later checks mean. Once a byte is wrong, the rest of the stream has not been read, so picture_source and picture_run_left say nothing about the end of the data. In the stored table test I therefore use ASSERT_TRUE, which ends the test at the real fault. In the table of small cases I keep EXPECT_TRUE so that the remaining cases still run. The position checks for a failing case may then fail as well, which is acceptable because the first message already names the cause.

The old vector comparison also checked the length, and I must not lose that. The helper reads as many bytes as it is given to expect, so a drawing with too few bytes would otherwise shorten the check. I assert that drawing.bytes holds exactly PICTURE_LINES times PICTURE_LINE_BYTES bytes before decoding starts. The PBM reader allocates (width + 7) / 8 bytes per row, which is 38 for a width of 304, so this holds for the present drawing.

The blank checks can read the drawing instead of the decoded bytes. By the time they run, every decoded byte has been found equal to the drawing's byte at the same index, so a statement about one is a statement about the other. A small all_are helper built on std::all_of replaces the two filled vectors. It returns at the first byte that differs, which for a drawing with both light and dark means that at least one of the two calls ends on the very first byte.

Since both decoder tests now rely on decoder_gives, a fault in that helper could make them pass for the wrong reason. I want a test that flips the lowest bit of each expected byte in turn, for every entry in code_cases, and requires the helper to fail. One vector per case is enough, because the flipped byte can be put back before the next index.

That test should also pin where the helper stops. For this I give decoder_gives a second parameter, the index in the expected bytes at which to begin, with a default of 0. For the plain bytes 0x07, 0x07, 0x41 with index 1 flipped, the expected bytes are 0x07, 0x06, 0x41. The helper takes two bytes and fails on the second. Continuing from index 2 must then give 0x41, and the decoder must end exactly at the end of the coded bytes with no run left. If the helper read one byte too many or too few, that end position would be wrong.

The position checks against the end of the coded data keep their present form in both tests, so the decoder is still held to consuming its input exactly. The only new include is the standard algorithm header, which std::all_of needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Stops at the first byte that is not B, so no filled vector is needed to compare with.
+bool all_are(const Bytes& bytes, uint8_t b) {
+    return std::all_of(bytes.begin(), bytes.end(), [b](uint8_t x) { return x == b; });
+}
+
+// Holds the decoder's next bytes against WANTED, beginning at its byte FROM. Each byte is compared
+// as it comes, with no buffer between; the first wrong one ends the reading and is named.
+testing::AssertionResult decoder_gives(const Bytes& wanted, size_t from = 0) {
+    for (size_t i = from; i < wanted.size(); ++i) {
+        const uint8_t got = picture_next_byte();
+        if (got != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (line " << i / size_t(PICTURE_LINE_BYTES) << ") is "
+                   << int(got) << ", not " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CodeCase {
@@ -50,12 +69,26 @@
 TEST(PictureCode, DecoderGivesRunsByteByByte) {
     for (const CodeCase& c : code_cases) {
         picture_decoder_reset(c.coded.data());
-        Bytes out;
-        for (size_t i = 0; i < c.plain.size(); ++i)
-            out.push_back(picture_next_byte());
-        EXPECT_EQ(out, c.plain) << c.what;
+        EXPECT_TRUE(decoder_gives(c.plain)) << c.what;
         EXPECT_EQ(picture_source, c.coded.data() + c.coded.size()) << c.what;
         EXPECT_EQ(picture_run_left, 0) << c.what;
+    }
+}
+
+// The decoder tests rest on decoder_gives: one wrong byte anywhere must fail it, and it must stop
+// right there, so that the rest of the stream can still be read to its exact end.
+TEST(PictureCode, DecoderCheckStopsAtTheFirstWrongByte) {
+    for (const CodeCase& c : code_cases) {
+        Bytes wrong = c.plain;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            wrong[i] ^= uint8_t(0x01);
+            picture_decoder_reset(c.coded.data());
+            EXPECT_FALSE(decoder_gives(wrong)) << c.what << ", byte " << i;
+            EXPECT_TRUE(decoder_gives(c.plain, i + 1)) << c.what << ", after byte " << i;
+            EXPECT_EQ(picture_source, c.coded.data() + c.coded.size()) << c.what << ", byte " << i;
+            EXPECT_EQ(picture_run_left, 0) << c.what << ", byte " << i;
+            wrong[i] = c.plain[i];
+        }
     }
 }
 
@@ -83,17 +116,16 @@
     ASSERT_TRUE(picture_read_pbm(in, drawing, error)) << error;
     ASSERT_EQ(drawing.width, PICTURE_WIDTH);
     ASSERT_EQ(drawing.height, PICTURE_LINES);
+    ASSERT_EQ(drawing.bytes.size(), size_t(PICTURE_LINES * PICTURE_LINE_BYTES));
 
     picture_decoder_reset(picture_coded);
-    Bytes decoded;
-    for (int i = 0; i < PICTURE_LINES * PICTURE_LINE_BYTES; ++i)
-        decoded.push_back(picture_next_byte());
-    EXPECT_EQ(decoded, drawing.bytes);
+    ASSERT_TRUE(decoder_gives(drawing.bytes));
     EXPECT_EQ(picture_source, picture_coded + picture_coded_size);
     EXPECT_EQ(picture_run_left, 0);
-    // The drawing has both light and dark: a blank table would decode to one or the other.
-    EXPECT_NE(decoded, repeat(0x00, decoded.size()));
-    EXPECT_NE(decoded, repeat(0xFF, decoded.size()));
+    // The drawing, now known to equal the decoded table, has both light and dark: a blank table
+    // would decode to one or the other.
+    EXPECT_FALSE(all_are(drawing.bytes, 0x00));
+    EXPECT_FALSE(all_are(drawing.bytes, 0xFF));
 }
 
 } // namespace
